The tests for combining data sets check names, grid sizes and a few values of the resulting areas. They never check that a kept variable still has its own type and description. The fixture cannot show this either, because it gives every variable the same type and the same description suffix.

Let the test areas be built with a chosen type and description suffix, leaving existing fixture calls as they are. Then check that variables kept by a combine retain the type, description and values of their source area, including where areas disagree about a shared name, and that the source sets stay intact.

Combining is documented as copying every area of several sets into a target, with each copy reduced to the variables that all areas hold. A copy of a variable is more than its name: it also has a type, a description and one value per grid point. The tests look mostly at the names and the grid size, so a combine that mislabelled a kept variable would still pass them.

The cause lies in the `area` helper. It pushes a spec of `{Unknown, name, name + "[d]", values}` for every name, so all variables it builds have the type `Unknown`, and two variables of the same name always have the same description. Even a direct comparison of types would prove little with such data, because `Unknown` is also the type that a freshly constructed grid gives its variables. A lost type would look exactly like a kept one.

So the fixture needs the option first. I give `area` two trailing parameters, `type` and `suffix`, with the defaults `Unknown` and `"[d]"`. Calls that pass only names, rows and a first value keep building the same areas. The comment above the helper states the fixed type and suffix today, so it has to describe the parameters instead.

The other way would be to build an area and then relabel its variables one at a time with `setVarAttributes`. That works for a single odd variable, but here whole areas should differ from each other, and each would need a named set and a call per variable. Calling `makeArea` directly would also do, but it would mean spelling out every value by hand. Two defaulted parameters are the smaller step.

A concrete input shows the difference. Today `area({"Z", "X"}, 2, 10)` gives Z the values 10 to 13 and X the values 14 to 17, both typed `Unknown` and described as "Z[d]" and "X[d]", and there is no way to ask for anything else. With the option, `area({"Z", "X"}, 2, 10, Strain, "[1]")` gives the same values, but the type is `Strain` and the descriptions are "Z[1]" and "X[1]".

For the comparison itself I want one function, `expectKeptVariables`, that walks the variables of a combined area, finds each by name in its source, and compares type, description and values. Looking the variable up by name matters, because dropping a variable shifts the indexes of those after it. A name that the source lacks ends the walk with an assertion, since index -1 has nothing useful to compare. The label passed in goes into each message together with the variable name, so a failure inside a loop can be traced.

That function says nothing about variables that are missing from the copy, and it passes for a copy without any variables. It therefore belongs beside a check of the names and cannot replace one. The loop over the layouts already compares `namesOf` with the expected names. In the test where nothing is dropped, I compare the full name list of each copy with that of its source before calling the function.

In the loop, each layout becomes a set with one area, so target area `i` comes from `sets[i]`. If both sets started their values at 0 with equal attributes, taking a variable from the wrong set could go unnoticed. I therefore build the first set with `Strain`, the suffix "[1]" and values from 0, and any later one with `GlobalDisplacement`, "[m]" and values from 100. With three rows, each variable takes six values, so a first layout of three names ends at 17, well below 100.

This relies on a shared name being enough for a variable to count as common, whatever its type. The declaration of `commonVariables` speaks of the names that every area holds, and the combine is described in the same terms, so differing types should not change which variables stay or whether the call reports a drop. The expected names and the expected return value in the loop stay as they are and would expose any deviation.

I also want one test whose expectations are written out and not read back from the sources. It uses three areas: X, Y, Z as `GlobalCoordinate` in "[mm]", then Z, X as `Strain` in "[1]", and X, Z as `Stress` in "[MPa]". Only Y is missing from some area, so the combine returns true and keeps X and Z in each area's own order. The last variable of the first copy is Z with 4 and 5, since Y held 2 and 3. The second copy ends with X at 14 to 17 and the third with Z at 32 and 33.

In that test, the wrong behaviour to catch is unification: a combine that took the first area's attributes for all copies would describe Z in the second area as "Z[mm]" and type it `GlobalCoordinate`. The expected table has "Z[1]" and `Strain` there, so both checks would fail. I deliberately let one variable be dropped, so the return value is unambiguous and the test stays on attributes.

Finally, comparing copies with their sources only makes sense if the sources survive. When the target is a separate set, the sources should still hold everything, including the variable that the copies lost. I check that the first source area still lists X, Y and Z, and that the second set is still compatible with a freshly built equal one, which covers its types and descriptions as well. No library code has to change for any of this; the checks follow from the documented behaviour of the combine.

@@ -28,9 +28,10 @@
 
 namespace {
 
-// A gridded area of `rows` x 2 points whose variables are named `names`, each
-// described as the name with "[d]" and typed Unknown; values count up from `first`.
-ZelData* area(const std::vector<std::string>& names, int rows = 1, float first = 0) {
+// A gridded area of `rows` x 2 points whose variables are named `names`, each typed
+// `type` and described as the name with `suffix`; values count up from `first`.
+ZelData* area(const std::vector<std::string>& names, int rows = 1, float first = 0,
+              ZelDataVariableType type = Unknown, const std::string& suffix = "[d]") {
     // Values run on across variables: names {"X", "Y"} with rows 1 and first 20 give X {20, 21}
     // and Y {22, 23}.
     std::vector<VariableSpec> specs;
@@ -38,7 +39,7 @@
         std::vector<float> values;
         for (int p = 0; p < 2 * rows; ++p)
             values.push_back(first++);
-        specs.push_back({Unknown, name, name + "[d]", values});
+        specs.push_back({type, name, name + suffix, values});
     }
     return new ZelData(makeArea(rows, 2, specs));
 }
@@ -49,6 +50,19 @@
     for (ZelData* a : areas)
         set->addData(a);
     return set;
+}
+
+// Expects every variable of `copy` to have the type, description and values of the variable
+// of the same name in `source`. Variables missing from `copy` are not noticed: check its names too.
+void expectKeptVariables(const ZelData& copy, const ZelData& source, const std::string& label) {
+    for (int i = 0; i < static_cast<int>(copy.numVariables()); ++i) {
+        const std::string name = copy.varName(i);
+        const int from = source.varIndex(name);
+        ASSERT_GE(from, 0) << label << ": " << name;
+        EXPECT_EQ(copy.varType(i), source.varType(from)) << label << ": " << name;
+        EXPECT_EQ(copy.varDescription(i), source.varDescription(from)) << label << ": " << name;
+        EXPECT_EQ(valuesOf(copy, i), valuesOf(source, from)) << label << ": " << name;
+    }
 }
 
 } // namespace
@@ -164,6 +178,13 @@
     EXPECT_EQ(valuesOf(*target.data(2), 1), (std::vector<float>{22, 23}));
     // The copies are the target's own.
     EXPECT_NE(target.data(0), sets[0]->data(0));
+    // Set 0 gives areas 0 and 1, set 1 gives area 2, each with its whole variable list.
+    const std::vector<const ZelData*> sources = {sets[0]->data(0), sets[0]->data(1), sets[1]->data(0)};
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const ZelData& copy = *target.data(static_cast<int>(i));
+        EXPECT_EQ(namesOf(copy), namesOf(*sources[i])) << i;
+        expectKeptVariables(copy, *sources[i], "area " + std::to_string(i));
+    }
 }
 
 TEST(Combine, IncompatibleSetsKeepCommonNamesInTheirOwnOrder) {
@@ -180,8 +201,13 @@
     };
     for (const auto& c : cases) {
         std::vector<std::unique_ptr<ZelDataSet>> sets;
-        for (const std::vector<std::string>& names : c.layouts)
-            sets.push_back(setOf({area(names, 3)}));
+        for (const std::vector<std::string>& names : c.layouts) {
+            // The first set differs from a later one in type, description and values, so a
+            // variable taken from the wrong set shows.
+            const bool isFirst = sets.empty();
+            sets.push_back(setOf({area(names, 3, isFirst ? 0.0f : 100.0f,
+                                       isFirst ? Strain : GlobalDisplacement, isFirst ? "[1]" : "[m]")}));
+        }
         ZelDataSet target;
         EXPECT_EQ(ZelDataSet::combineDataSetsUsingOnlyCommonVariables(target, sets), c.dropped) << c.label;
         ASSERT_EQ(target.numData(), static_cast<int>(c.expected.size())) << c.label;
@@ -189,6 +215,8 @@
             EXPECT_EQ(namesOf(*target.data(i)), c.expected[static_cast<std::size_t>(i)]) << c.label;
             EXPECT_EQ(target.data(i)->numRows(), 3) << c.label;
             EXPECT_EQ(target.data(i)->numColumns(), 2) << c.label;
+            // Each set holds one area, so area i comes from set i.
+            expectKeptVariables(*target.data(i), *sets[static_cast<std::size_t>(i)]->data(0), c.label);
         }
     }
     ZelDataSet target;
@@ -196,6 +224,41 @@
     // Combining no sets empties the target.
     EXPECT_FALSE(ZelDataSet::combineDataSetsUsingOnlyCommonVariables(target, {}));
     EXPECT_EQ(target.numData(), 0);
+}
+
+// The name alone makes a variable common: areas that type and describe it differently all
+// keep it, each with its own type and description.
+TEST(Combine, KeptVariablesKeepTheirOwnAttributes) {
+    std::vector<std::unique_ptr<ZelDataSet>> sets;
+    // Y is the only variable that is not in every area.
+    sets.push_back(setOf({area({"X", "Y", "Z"}, 1, 0, GlobalCoordinate, "[mm]"),
+                          area({"Z", "X"}, 2, 10, Strain, "[1]")}));
+    sets.push_back(setOf({area({"X", "Z"}, 1, 30, Stress, "[MPa]")}));
+    const struct {
+        std::vector<std::string> names;
+        std::vector<std::string> descriptions;
+        ZelDataVariableType type;
+        std::vector<float> lastValues; // of the second variable kept
+    } expected[] = {
+        {{"X", "Z"}, {"X[mm]", "Z[mm]"}, GlobalCoordinate, {4, 5}},
+        {{"Z", "X"}, {"Z[1]", "X[1]"}, Strain, {14, 15, 16, 17}},
+        {{"X", "Z"}, {"X[MPa]", "Z[MPa]"}, Stress, {32, 33}},
+    };
+    ZelDataSet target;
+    EXPECT_TRUE(ZelDataSet::combineDataSetsUsingOnlyCommonVariables(target, sets));
+    ASSERT_EQ(target.numData(), 3);
+    for (int i = 0; i < target.numData(); ++i) {
+        const ZelData& kept = *target.data(i);
+        EXPECT_EQ(namesOf(kept), expected[i].names) << i;
+        for (int v = 0; v < 2; ++v) {
+            EXPECT_EQ(kept.varDescription(v), expected[i].descriptions[static_cast<std::size_t>(v)]) << i;
+            EXPECT_EQ(kept.varType(v), expected[i].type) << i;
+        }
+        EXPECT_EQ(valuesOf(kept, 1), expected[i].lastValues) << i;
+    }
+    // Only the copies lose Y; the sets themselves stay as they were.
+    EXPECT_EQ(namesOf(*sets[0]->data(0)), (std::vector<std::string>{"X", "Y", "Z"}));
+    EXPECT_TRUE(sets[1]->isCompatible(*setOf({area({"X", "Z"}, 1, 30, Stress, "[MPa]")})));
 }
 
 // A target among the sets is read before it is replaced: its areas take part.
